The reserve order list tests hardly check the tabs after the unpaid one. The completed tab never receives an answer, no page beyond the first is loaded on the booked or completed tab, and the page number kept for a tab is not checked. A fault that files a completed answer under another tab would go unnoticed. Please cover the state that each tab asks for, paging and a refused page on the booked and completed tabs, late answers across all three tabs, and what their rows let the customer tap. Existing checks must stay as strict.

The screen has three tabs, and each one pages on its own and keeps its own bookings. In the places I am working on, the checks concentrate on tab one and partly on tab two. The late-answer test answers tab two's first page and tab one's second page, and then looks at `arrayOne`, `arrayTwo` and their two tables. Nothing there asks tab three for anything, so a mistake confined to that tab passes.

That matters because answers are matched to tabs by the request that asked for them. With two tabs in play, one of them shown, some wrong rules still look right for part of the data. Three outstanding answers, one for each tab, leave much less room for a wrong rule to pass by accident.

Take the late-answer test as an example. Today tab one ends with G1 to G25 and tab two with G100 and G101, and tab three is not mentioned. With the new lines tab three is chosen too, its page of G200, G201 and G202 is answered first, and the other two answers follow. If tab two's answer were filed under the tab on display, tab three would read G100 and G101, and the check for `groupRange(200, 3)` would fail.

I extend that test instead of writing a second one beside it, because the setup with held answers is already what the new case needs. The tab is chosen with `switchAction` from code, as the held setup probably does for tab two, since the overlay keeps a finger off the tabs while a page loads. The test waits for request 4 before it takes the list of requests, so index 3 in that list is certain to be tab three's request.

The second gap is the page number. The controller offers `getPageIndexFromPart`, which its header describes as the last page taken of the tab. In the failure loop for tab one, the bookings and `hasMore` are checked after every failure, but the number itself is not. I add the expectation that it is still 1 there, so a failure that moves the count on shows up at once, and not only through the next request.

The same number belongs in the test for an outdated next page. There the fresh page 1 with G500 arrives first and the old page 2 comes after it. The bookings and `hasMore(0)` are already checked. A version that dropped the old bookings but still counted the page as taken would pass those checks while holding 2. Expecting 1 closes that.

For ordinary paging I want one test that runs the same steps on the booked and the completed tab. Each round chooses the tab, takes twenty bookings with more to come, has page 2 refused, and then takes three more. For the completed tab that means status 64, G200 to G219 in 21 sections including the more row, a refusal that leaves all of it alone, and finally G200 to G222 in 23 sections.

I use a small table of cases inside one test, not two near-identical tests, because only the tab, the state and the first group number differ. Running both rounds on one screen has a further use: at the end I can check that tab one still has G1, tab two still has its 23 bookings and tab three has its own 23. Two separate tests would not show that the lists stay apart. The group numbers start at 1, 100 and 200, so no two tabs could be confused.

Choosing a tab needs the same checks in several places: `_whichPart`, the enabled state of the buttons and the container's offset. The existing test spells these out for tab two, and looks at only two of the three buttons. I move them into a helper that takes the tab number, and it checks every button. For tab two it still expects an offset of 320 and a disabled `itemTwo`, and it now also expects `itemThree` to be enabled. For tab three the offset is 640.

The slider check stays inline where it is and does not go into the helper. For tab two the centre is already compared exactly. I would have to check how the slider is placed before demanding exact equality of coordinates on the other tabs, and this work is about answers, paging and buttons, not the drawing of the bar.

The state of each tab is also a plain static function, `getStatusFromPart`, so it deserves a direct test next to the one for `getStatusFrom`. Tabs 0, 1 and 2 give 1, 8 and 64, and the numbers just outside, -1 and 3, give 0. On a screen that has not loaded anything, the page number is 1 for all five inputs, and `hasMore` is false for the two that are no tab. I do not check `hasMore` for the real tabs before their first answer, since the header does not promise a value.

What the rows allow also depends on the tab in practice. A completed booking has neither pay nor cancel nor a state button, so on tab three I expect all three to have alpha 0 and the driver to refuse a tap on each. On tab two the state button should open the detail of the tapped row. I use the second row, G101, while tab one's second row is G2, so a lookup in the wrong list or at the wrong index gives a visibly different booking.

The completed tab comes first in that test because opening the detail leaves the list. Both pages are short and say there is no more, which avoids a more row that has no part in the case. The price on the completed row is also checked, as 88.00元, to show that the row was really configured and is not simply blank.

I deliberately leave one thing out. What a tab shows when its very first page fails is probably sensible, but neither the controller's header nor these tests state it, so an expectation would be a guess. Everything I add follows from the header's wording or from behaviour that tab one's tests already establish, and no production code has to change for it.

@@ -111,6 +111,19 @@
         return *std::vector<std::shared_ptr<TableView>>{list->tableViewOne, list->tableViewTwo,
                                                         list->tableViewThree}[static_cast<size_t>(part)];
     }
+    std::shared_ptr<Button> tabButton(int part) {
+        // The buttons in the order of their tabs, as table() picks the tables.
+        return std::vector<std::shared_ptr<Button>>{list->itemOne, list->itemTwo,
+                                                    list->itemThree}[static_cast<size_t>(part)];
+    }
+    // The tab is the chosen one: its button alone is disabled, and the container has moved by 320
+    // for each tab before it.
+    void expectChosen(int part) {
+        EXPECT_EQ(list->_whichPart, part);
+        for (int i = 0; i < ReserveOrderListController::kTabCount; ++i)
+            EXPECT_EQ(tabButton(i)->isEnabled(), i != part) << "button of tab " << i;
+        EXPECT_EQ(list->containerView->contentOffset().x, 320 * part);
+    }
     // The groups of a tab's bookings, in order.
     static std::vector<std::string> groups(const std::vector<std::shared_ptr<ReserveListInfo>>& bookings) {
         std::vector<std::string> ids;
@@ -284,6 +297,18 @@
         EXPECT_EQ(ReserveOrderListController::getStatusFrom(state), text) << state;
 }
 
+TEST_F(ReserveOrderListControllerTest, EachTabListsOneStateAndANumberOutsideTheTabsListsNone) {
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 8}, {2, 64}, {-1, 0}, {3, 0}};
+    // Nothing is loaded on this screen, so every number reads page 1, tab or not.
+    auto screen = std::make_shared<ReserveOrderListController>();
+    for (const auto& [part, state] : cases) {
+        EXPECT_EQ(ReserveOrderListController::getStatusFromPart(part), state) << part;
+        EXPECT_EQ(screen->getPageIndexFromPart(part), 1) << part;
+    }
+    EXPECT_FALSE(screen->hasMore(-1));
+    EXPECT_FALSE(screen->hasMore(ReserveOrderListController::kTabCount));
+}
+
 TEST_F(ReserveOrderListControllerTest, MoreAppendsAfterTheBookingsAndAFailedPageIsAskedAgain) {
     open(bookingPage(1, 20, true));
     auto& first = table(0);
@@ -324,6 +349,7 @@
         expectToast(failure.toast);
         EXPECT_EQ(groups(list->arrayOne()), groupRange(1, 20));
         EXPECT_TRUE(list->hasMore(0));
+        EXPECT_EQ(list->getPageIndexFromPart(0), 1) << "a failed page is not counted as taken";
         EXPECT_FALSE(list->hud() && list->hud()->superview());
     }
 
@@ -355,10 +381,7 @@
     waitForAnswer(4);
     EXPECT_EQ(sent("status"), "8");
     EXPECT_EQ(sent("pageindex"), "1");
-    EXPECT_EQ(list->_whichPart, 1);
-    EXPECT_FALSE(list->itemTwo->isEnabled());
-    EXPECT_TRUE(list->itemOne->isEnabled());
-    EXPECT_EQ(list->containerView->contentOffset().x, 320);
+    expectChosen(1);
     EXPECT_EQ(list->slideImageView->center().x, list->itemTwo->center().x);
     EXPECT_EQ(groups(list->arrayTwo()), groupRange(100, 1));
     // 60 is three pages of 20, kept while tab two is shown.
@@ -388,11 +411,61 @@
     EXPECT_TRUE(shows(EmptyListCell::kText));
 }
 
+TEST_F(ReserveOrderListControllerTest, TheBookedAndCompletedTabsPageOnTheirOwnAndARefusedPageIsAskedAgain) {
+    open(bookingPage(1, 1, false));
+    struct Case {
+        const char* name;
+        int part;
+        int state;
+        int first;  // the group of the tab's first booking
+    };
+    const Case cases[] = {{"booked", 1, 8, 100}, {"completed", 2, 64, 200}};
+    size_t asked = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answerJson(kAction, bookingPage(c.first, 20, true, c.state));
+        driver->tap(tabButton(c.part));
+        waitForAnswer(++asked);
+        EXPECT_EQ(sent("status"), std::to_string(c.state));
+        EXPECT_EQ(sent("pageindex"), "1");
+        expectChosen(c.part);
+        EXPECT_TRUE(list->hasMore(c.part));
+        EXPECT_EQ(table(c.part).numberOfSections(), 21) << "twenty bookings and the more row";
+
+        // A refused page 2 leaves the tab as it was.
+        server.answerJson(kAction, {{"result", "0"}, {"hasmore", false}, {"info", Json::array()}});
+        tapMore(c.part);
+        waitForRequests(kAction, ++asked);
+        expectToast("暂无数据!");
+        EXPECT_EQ(groups(c.part == 1 ? list->arrayTwo() : list->arrayThree()), groupRange(c.first, 20));
+        EXPECT_TRUE(list->hasMore(c.part));
+        EXPECT_EQ(list->getPageIndexFromPart(c.part), 1);
+
+        server.answerJson(kAction, bookingPage(c.first + 20, 3, false, c.state));
+        tapMore(c.part);
+        waitForAnswer(++asked);
+        EXPECT_EQ(sent("status"), std::to_string(c.state));
+        EXPECT_EQ(sent("pageindex"), "2");
+        EXPECT_FALSE(list->hasMore(c.part));
+        EXPECT_EQ(list->getPageIndexFromPart(c.part), 2);
+        EXPECT_EQ(table(c.part).numberOfSections(), 23);
+    }
+    // Each tab holds its own bookings, whatever the others have loaded since.
+    EXPECT_EQ(groups(list->arrayOne()), groupRange(1, 1));
+    EXPECT_EQ(groups(list->arrayTwo()), groupRange(100, 23));
+    EXPECT_EQ(groups(list->arrayThree()), groupRange(200, 23));
+    EXPECT_EQ(list->getPageIndexFromPart(0), 1);
+}
+
 TEST_F(ReserveOrderListControllerTest, AnAnswerFillsAndReloadsItsOwnTabWhicheverTabIsShown) {
     holdPageTwoThenChooseTheSecondTab();
+    // Request 4 is tab three's page 1, so every tab now waits for an answer.
+    list->switchAction(*list->itemThree);
+    ASSERT_TRUE(server.waitForRequest(kAction, 4));
     auto sentList = server.requests(kAction);
-    // Tab two's page is answered before tab one's page 2; each still lands in its own tab, giving
-    // 20 + 5 = 25 and 2.
+    // The answers come in the reverse order of the requests; each still lands in its own tab,
+    // giving 20 + 5 = 25, 2 and 3.
+    server.respondJson(sentList[3].index, bookingPage(200, 3, false, 64));
     server.respondJson(sentList[2].index, bookingPage(100, 2, false, 8));
     server.respondJson(sentList[1].index, bookingPage(21, 5, false));
     settle();
@@ -401,6 +474,12 @@
     EXPECT_EQ(table(0).numberOfSections(), 25) << "the first tab's table shows its grown list";
     EXPECT_EQ(groups(list->arrayTwo()), groupRange(100, 2));
     EXPECT_EQ(table(1).numberOfSections(), 2);
+    EXPECT_EQ(groups(list->arrayThree()), groupRange(200, 3));
+    EXPECT_EQ(table(2).numberOfSections(), 3);
+    // Only tab one has taken a second page.
+    EXPECT_EQ(list->getPageIndexFromPart(0), 2);
+    EXPECT_EQ(list->getPageIndexFromPart(1), 1);
+    EXPECT_EQ(list->getPageIndexFromPart(2), 1);
 }
 
 TEST_F(ReserveOrderListControllerTest, AnOutdatedNextPageOfATabIsDroppedAfterItsFirstPageIsAskedAgain) {
@@ -420,6 +499,7 @@
     EXPECT_EQ(groups(list->arrayOne()), groupRange(500, 1))
         << "no page 2 after the new page 1, no bookings lost";
     EXPECT_FALSE(list->hasMore(0));
+    EXPECT_EQ(list->getPageIndexFromPart(0), 1) << "the dropped page is not counted as taken";
     EXPECT_EQ(table(0).numberOfSections(), 1);
 }
 
@@ -558,6 +638,37 @@
     EXPECT_EQ(detail->ordergroupid, "G5");
 }
 
+TEST_F(ReserveOrderListControllerTest, ACompletedRowOffersNoButtonAndABookedRowOpensItsOwnDetail) {
+    open(bookingPage(1, 2, false));
+
+    server.answerJson(kAction, bookingPage(200, 2, false, 64));
+    driver->tap(tabButton(2));
+    waitForAnswer(2);
+    auto completed = payRow(2, 1);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->priceLabel->text(), "88.00元");
+    for (const auto& button : {completed->payBtn, completed->cancelBtn, completed->orderStatus}) {
+        EXPECT_EQ(button->alpha(), 0);
+        EXPECT_THROW(driver->tap(button), UiDriverError);
+    }
+
+    // The second row of the booked tab is G101, while the same row of the first tab is G2.
+    server.answerJson(kAction, bookingPage(100, 2, false, 8));
+    driver->tap(tabButton(1));
+    waitForAnswer(3);
+    auto booked = payRow(1, 1);
+    ASSERT_TRUE(booked);
+    driver->tap(booked->orderStatus);
+    advance(0.5);
+    auto detail =
+        std::dynamic_pointer_cast<ReserveOrderDetailViewController>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->orderId, "101");
+    EXPECT_EQ(detail->ordergroupid, "G101");
+    ASSERT_TRUE(detail->reserveListInfo);
+    EXPECT_EQ(detail->reserveListInfo->ordergroupid, "G101");
+}
+
 TEST_F(ReserveOrderListControllerTest, TheDetailOfABookingReadsThePayModeItsOrderRecordGives) {
     struct Case {
         std::optional<Json> online;  // the first voucher's "isonlinpay"; none: not sent
